The facts that set the tabs of the TIFF options dialog apart are scattered. Caption, bits per pixel and the colour condition sit in separate insert calls, the choice of compression list depends on a comparison with tab 0 elsewhere, and the number of page kinds appears as a bare 3 or 2 in several functions. Anyone who changes a page kind has to find all of these and keep them in agreement by hand. Please describe each tab in a single place and have the dialog work from that. For any selected tab, the captions, lists, selections and stored options must stay as they are.

CDlgComp treats three page kinds almost alike, but its code spells out the differences wherever they matter. OnInitDialog has three InsertItem calls that share the mask TCIF_TEXT | TCIF_PARAM and differ in index, caption text and the parameter 1, 8 or 24. The third call also depends on caps.flags[3]. ShowTabChoice then decides separately which compression list belongs to the tab, by testing whether GetCurSel is 0.

The count of page kinds is just as scattered. The constructor and OnOK both loop to 3, and CurrentSlot limits the tab index to 2, which is the same fact written as the last index. None of these places refers to another, so a change to one of them compiles without complaint while the others still assume the old layout. That is the weakness I want to remove, since nothing here computes a wrong result for a selected tab today.

The natural shape is a small constant table in the anonymous namespace, with one row per tab in tab order. Each row holds the caption's text number, the list's text number, the bits per pixel and whether the tab needs a colour scanner. The row index is the tab index and also the slot in m_nSel, which is the relation that CurrentSlot already relies on. Text numbers are the right thing to store, because GetLangString takes a number and the table then does not depend on when the language file is loaded.

I considered a helper that only wraps InsertItem, but it would shorten three lines and leave the list choice and the bounds where they are. Reading the bits per pixel back from the tab's parameter to choose the list would be another way, but it needs a GetItem call and still a mapping from 8 and 24 to the grey list. Members on the class would require a header change for something that no user of the dialog needs, so file-local data is enough.

FillComboFromList can take a table row instead of a text. Both of its uses here wrap their argument in GetLangString, so that call moves into the function and the callers only say which tab they mean. The splitting, the reset and the AddString loop keep their order. In OnInitDialog the row is kPageTabs[0], and the check that sets m_nSel[0] back to 0 when it lies past the list still runs between filling the box and selecting the entry.

Take the colour tab, index 2, on a scanner whose caps.flags[3] is 1. Today the third InsertItem runs with parameter 24, and in ShowTabChoice the comparison with 0 is false, so the box gets kTextGrayCompressionList and the index from m_nSel[2]. With the table, the loop reaches row 2, passes the colour test and inserts index 2 with parameter 24. ShowTabChoice gets slot 2, fills the box from row 2, which names the same list, and selects m_nSel[2]. With caps.flags[3] at 0, rows 0 and 1 are inserted and row 2 is skipped, which matches the present condition.

The other example is the case without a current tab, where GetCurSel gives -1. The present ShowTabChoice then fills the box with the grey list, because -1 is not 0, yet selects the index of slot 0, since CurrentSlot turns -1 into 0. When list and index come from the same slot, this input gives the bi-level list with the bi-level index. The function probably never runs in that state, because it serves a tab that has just become current, so I accept this difference; the new pairing is at least consistent.

The table must not drift away from the arrays it indexes. m_nSel and TiffCompressionOptions::list_index both have three elements, declared in headers that stay untouched. Two static_asserts compare their lengths with the number of rows, so a fourth row without matching storage stops the build instead of writing past an array. The loops in the constructor and OnOK and the upper limit in CurrentSlot then use that one count.

Storage is unaffected. OnOK still copies every slot, including slot 2 when the colour tab is absent, so its comment about writing that index back unchanged remains true. The constructor still copies the same three indexes and derives the codes from the options object. I know that a test builds CDlgComp without showing it and expects m_nCompG to be 1 for a stored non-choice; that path touches only the loop bound.

A test of the open dialog should pin down two tabs with parameters 1 and 8 when the scanner lacks colour, and three tabs ending in 24 when it has it. It should also move to each tab and compare the entries in the box with the expected list, since a wrong row in the table would show up there. Finally, accepting the dialog without a colour tab should leave the stored colour index as it was.

@@ -14,9 +14,32 @@
 
 namespace {
 
-void FillComboFromList(CComboBox& combo, const char* list_text) {
+// What sets one tab apart from the others.
+struct PageTab {
+  int caption_text;    // the text number of the caption
+  int list_text;       // the text number of the compression list
+  int bits_per_pixel;  // of the page kind
+  bool needs_colour;   // present only when the scanner can scan in colour
+};
+
+// In tab order, which is also the order of the slots in m_nSel and of the stored indexes. Grey and
+// colour pages share one list. The tab that can be absent stands last, so that the index of every
+// tab shown is its row here.
+const PageTab kPageTabs[] = {
+    {kTextTiffTabBilevel, kTextBilevelCompressionList, 1, false},
+    {kTextTiffTabGray, kTextGrayCompressionList, 8, false},
+    {kTextTiffTabColor, kTextGrayCompressionList, 24, true},
+};
+constexpr int kPageTabCount = static_cast<int>(sizeof(kPageTabs) / sizeof(kPageTabs[0]));
+
+static_assert(sizeof(CDlgComp::m_nSel) == sizeof(int[kPageTabCount]), "one slot for each tab");
+static_assert(sizeof(TiffCompressionOptions::list_index) == sizeof(int[kPageTabCount]),
+              "one stored index for each tab");
+
+// Replaces the entries of the box with the tab's compressions; nothing is selected afterwards.
+void FillComboFromList(CComboBox& combo, const PageTab& tab) {
   CStringArray entries;
-  SplitListText(list_text, entries);
+  SplitListText(GetLangString(tab.list_text), entries);
   combo.ResetContent();
   for (int i = 0; i < entries.GetSize(); ++i) combo.AddString(entries[i]);
 }
@@ -32,7 +55,7 @@
 
 CDlgComp::CDlgComp(CWnd* parent) : CDialog(IDD_TIFF_SETTING, parent) {
   const TiffCompressionOptions options = ReadTiffCompressionOptions();
-  for (int i = 0; i < 3; ++i) m_nSel[i] = options.list_index[i];
+  for (int i = 0; i < kPageTabCount; ++i) m_nSel[i] = options.list_index[i];
   m_nCompB = options.BilevelCode();
   m_nCompG = options.GreyCode();
   m_nCompC = options.ColourCode();
@@ -55,11 +78,13 @@
   SetDlgItemText(IDCANCEL, GetLangString(kTextButtonCancel));
 
   // The tab's parameter is the page kind's bits per pixel.
-  m_Tab.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, GetLangString(kTextTiffTabBilevel), 0, 1);
-  m_Tab.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, GetLangString(kTextTiffTabGray), 0, 8);
-  if (caps.flags[3]) m_Tab.InsertItem(TCIF_TEXT | TCIF_PARAM, 2, GetLangString(kTextTiffTabColor), 0, 24);
+  for (int i = 0; i < kPageTabCount; ++i) {
+    const PageTab& tab = kPageTabs[i];
+    if (tab.needs_colour && !caps.flags[3]) continue;
+    m_Tab.InsertItem(TCIF_TEXT | TCIF_PARAM, i, GetLangString(tab.caption_text), 0, tab.bits_per_pixel);
+  }
 
-  FillComboFromList(m_Combo, GetLangString(kTextBilevelCompressionList));
+  FillComboFromList(m_Combo, kPageTabs[0]);
   // A stored index past the list, such as 5 with two entries, starts over at 0.
   if (m_nSel[0] >= m_Combo.GetCount()) m_nSel[0] = 0;
   m_Combo.SetCurSel(m_nSel[0]);
@@ -68,7 +93,7 @@
 
 int CDlgComp::CurrentSlot() const {
   const int tab = m_Tab.GetCurSel();
-  return tab < 0 ? 0 : (tab > 2 ? 2 : tab);
+  return tab < 0 ? 0 : (tab >= kPageTabCount ? kPageTabCount - 1 : tab);
 }
 
 // With nothing selected GetCurSel gives CB_ERR, so the slot then holds -1.
@@ -77,9 +102,9 @@
 }
 
 void CDlgComp::ShowTabChoice() {
-  const bool bilevel = m_Tab.GetCurSel() == 0;
-  FillComboFromList(m_Combo, GetLangString(bilevel ? kTextBilevelCompressionList : kTextGrayCompressionList));
-  m_Combo.SetCurSel(m_nSel[CurrentSlot()]);
+  const int slot = CurrentSlot();
+  FillComboFromList(m_Combo, kPageTabs[slot]);
+  m_Combo.SetCurSel(m_nSel[slot]);
 }
 
 // This notice comes while the old tab is still current, so the choice lands in the old tab's slot.
@@ -130,7 +155,7 @@
   TiffCompressionOptions chosen;
   // Without a colour tab, slot 2 still holds the index read by the constructor and is written back
   // unchanged.
-  for (int i = 0; i < 3; ++i) chosen.list_index[i] = m_nSel[i];
+  for (int i = 0; i < kPageTabCount; ++i) chosen.list_index[i] = m_nSel[i];
   WriteTiffCompressionOptions(chosen);
   EndDialog(IDOK);
 }
